Long pages should fit the sheet in the PostScript print. Report lines always stand 12 units apart, so with a high lines-per-page setting the 69th and later lines of a page fall below the sheet and are lost without a message. When the fullest page of a report has more than 66 report lines, print that report's PostScript pages reduced, with the header in place and the lowest line still on the sheet. Don't go below half size: beyond 133 report lines, start a new page instead. Reports with shorter pages and plain text output must stay as they are.

PostScript output places report line n of a page at y 820 - 12 n, and n runs as far as the page length allows. That length is `lines_per_page - 2` with no upper bound. Line 60 stands at y 100 and line 68 at y 4, but line 69 already gets y -8. Assuming the prologue leaves the usual origin at the lower left corner, which still has to be checked in Header.ps, everything from line 69 on is drawn below the sheet. The interpreter accepts such coordinates silently, so the print counts as successful while lines are missing.

Plain text does not have this problem, because there the lines simply follow each other until the form feed. The weakness belongs to the fixed grid of `kPsTopY` and `kPsStep`, so the remedy belongs in the PostScript branch of `PrintPages`. The lines-per-page value probably has to serve both forms, so a user who sets it for long text pages gets truncated pages after changing the printer type.

The simplest remedy would be to cap a PostScript page at what fits at full size. That keeps the lines but ignores the setting as soon as it goes slightly past the sheet. Reducing `kPsStep` instead would keep the font size and push the lines into each other. I prefer to scale the page as a whole: glyphs and spacing shrink together, and the coordinates in the `moveto` lines remain the simple grid they are now.

The scaling has to leave the header where it is, at y 833. Moving the origin to 0 833, scaling there and moving back by -833 does exactly that, and it needs only integers: the factor goes out in thousandths as `943 1000 div dup scale`. No floating-point formatting is involved, so a locale with a decimal comma cannot spoil the output. `showpage` resets the transformation matrix, so the scaling line has to be repeated on each page, and the factors do not accumulate.

For the lower limit I take y 28, which is where the 66th line stands at full size. Lines 67 and 68 would still have a positive y, but at 16 and 4 they are so close to the edge that many printers cannot reproduce them. A report whose fullest page has 67 or 68 lines is therefore reduced slightly as well. With 66 lines the factor comes out at exactly 1000, and no scaling line is written.

The factor should follow the fullest page the report really has, not the setting alone. Someone may set a very high number to avoid page breaks, and a ten-line report must not become tiny because of that. The first page is always the fullest, so the smaller of `per_page` and `lines.size()` gives the count. One factor then applies to the whole report, so a short last page keeps the same type size as the pages before it.

Scaling without a limit would trade lost lines for unreadable ones. I stop at half size, where 133 report lines fit, and limit `per_page` to that number for PostScript. Beyond it the report breaks into more pages, which also shifts the page numbers that headers and page ranges refer to. That is acceptable, since such pages lose roughly half of their lines or more today. The text form keeps its unlimited page length.

Take a setting of 72 and a report of 100 lines. Each page takes up to 70 report lines, and at present line 70 goes out at y -20 with nothing to bring it back. With the new code the grid reaches 853 units below the header baseline, and 805000 / 853 gives a factor of 943. The page starts with `0 833 translate 943 1000 div dup scale 0 -833 translate`, line 70 still says y -20, and it lands at about y 28.6 on the sheet. The second page, with 30 lines, gets the same factor.

Now take a setting of 200 and a report of 150 lines. Today this is one page whose last line goes to y -980. With the limit, the first page holds 133 lines at factor 500, so its lowest line ends at about y 28.5, and the second page holds the remaining 17 lines. Rounding the factor down always errs towards a slightly smaller page, so the lowest line never drops below y 28.

Tests should pin the boundaries through `PrintPages` with a collecting sink. A PostScript report of 66 lines on one page must contain no scaling line, and one of 67 lines on one page must have factor 985. A ten-line report with a huge setting must stay at full size. A report of 134 lines with a setting of 200 must give two pages, both scaled, while the text form of the same report remains a single page. The comments on the coordinates also need to say that they apply before scaling, since y 808 for the first line is no longer its final position on a reduced page.

@@ -35,11 +35,21 @@
 // Used when the setting is null, blank, not a number, zero or negative. 62 lines leave 60 report
 // lines on a page, because PrintPages takes off two.
 constexpr int kDefaultLines = 62;
-// PostScript places the page header at y 833 and report line n at 820 - 12 n.
+// PostScript places the page header at y 833 and report line n at 820 - 12 n. These are the
+// coordinates before a long page is scaled down.
 constexpr int kPsHeaderY = 833;
 // Line numbers start at 1, so the first report line stands at y 808 and the 60th at y 100.
 constexpr int kPsTopY = 820;
 constexpr int kPsStep = 12;
+// No report line may stand lower than this on the sheet. At full size the 66th line stands just
+// there; a report with longer pages is scaled down.
+constexpr int kPsBottomY = 28;
+// Scales are in thousandths. Below half size the text would be too small to read, so a page takes
+// no more report lines than fit at that scale (133), and the rest goes to the next page.
+constexpr int kPsFullScale = 1000;
+constexpr int kPsLeastScale = 500;
+constexpr int kPsMaxLines =
+    ((kPsHeaderY - kPsBottomY) * kPsFullScale / kPsLeastScale - (kPsHeaderY - kPsTopY)) / kPsStep;
 // The size is tested after a report line has been added, so the buffer may pass this mark by part
 // of a line; PrintPages reserves 512 bytes more for that.
 constexpr std::size_t kFlushAt = 64 * 1024;
@@ -70,6 +80,24 @@
     out.append(head, static_cast<std::size_t>(n));
     AppendEscaped(out, text);
     out += ") show\r\n";
+}
+
+// The scale at which a page of that many report lines ends at kPsBottomY or above: 1000 up to 66
+// lines, 943 for 70, 500 for 133. The division rounds down, so the page never comes out too long.
+int PsScale(int report_lines) {
+    const int depth = kPsHeaderY - kPsTopY + kPsStep * report_lines;
+    return std::min(kPsFullScale, (kPsHeaderY - kPsBottomY) * kPsFullScale / depth);
+}
+
+// Scales the page about the left end of its header line, which therefore stays in place. The
+// factor goes out as a division of whole numbers, free of any locale's decimal point. showpage
+// resets the scale, so every page needs this line again.
+void AppendPsScale(std::string& out, int scale) {
+    char line[96];
+    const int n = std::snprintf(line, sizeof line,
+                                "0 %d translate %d %d div dup scale 0 %d translate\r\n",
+                                kPsHeaderY, scale, kPsFullScale, -kPsHeaderY);
+    out.append(line, static_cast<std::size_t>(n));
 }
 
 // The resource text is itself the format and takes the page number; the 16 extra bytes leave room
@@ -117,8 +145,14 @@
 int PrintPages(const std::vector<std::string>& lines, const PrintRequest& request, PrintForm form,
                int lines_per_page, const PrintSink& sink) {
     // With one or two lines per page every page still carries its header and one report line.
-    const std::size_t per_page = static_cast<std::size_t>(std::max(1, lines_per_page - 2));
+    const int wanted = std::max(1, lines_per_page - 2);
     const bool ps = form == PrintForm::postscript;
+    const std::size_t per_page =
+        static_cast<std::size_t>(ps ? std::min(wanted, kPsMaxLines) : wanted);
+    // The first page is the fullest one. Its scale holds for the whole report, so a short last
+    // page has the same type size, and a short report stays at full size whatever the setting.
+    const int scale =
+        ps ? PsScale(static_cast<int>(std::min(per_page, lines.size()))) : kPsFullScale;
     std::string out;
     out.reserve(kFlushAt + 512);
     // An empty buffer counts as success and does not reach the sink. The buffer is cleared even
@@ -151,6 +185,7 @@
             }
             const std::string header = PageHeader(page);
             if (ps) {
+                if (scale < kPsFullScale) AppendPsScale(out, scale);
                 AppendPsLine(out, kPsHeaderY, header);
             } else {
                 out += header;
@@ -161,6 +196,8 @@
                 if (sink.progress) sink.progress(page, n);
                 const std::string& line = lines[at + k];
                 if (ps) {
+                    // From the 69th line on y is negative; the page's scale brings the line back
+                    // onto the sheet.
                     AppendPsLine(out, kPsTopY - kPsStep * n, line);
                 } else {
                     out += line;
